Where terrain surfaces lie above one another, such as a bridge deck over a road, followTerrain tilts the vehicle to the topmost one, even when it drives underneath. It should take the tilt of the highest upward-facing surface at or below the vehicle, and still recognise its own ground when it is sunk slightly into it. If no surface qualifies, the topmost one should keep deciding. The tilt should also be right for terrain parts that the model places with a rotating transform; today their rotation is ignored. Otherwise the vehicle visibly leans against the ground it is on.

followTerrain shoots a vertical segment through the vehicle's X and Y, from segmentTop at 9999.0 down to segmentBottom at -9999.0, and takes the first hit as the surface to tilt to. The comment there calls that hit the highest surface below the vehicle. This holds only when nothing lies above the vehicle, because position.z() plays no part in the search. The header promises the tilt of the highest terrain surface below the vehicle, so the code falls short of its own contract wherever surfaces are stacked.

Take a flat deck at height 10 over sloping ground whose height is 0 at the vehicle's X and Y, with the normal (-0.6, 0, 0.8) there. The vehicle is at height 0.5, and yaw, roll and pitch are zero. Today the first hit is the deck, its normal is (0, 0, 1), and the attitude is the identity, so the vehicle sits level on a slope. The right answer is the rotation that takes the Z axis to the ground's normal, which is about y = -0.316 and w = 0.949.

The simplest remedy would be to start the segment at the vehicle's height. I reject it because the emulator's heights and the terrain model need not agree exactly. A vehicle slightly below its own road would miss that road, and would then get either a lower surface or no surface at all. The single-surface case works today whatever the vehicle's height is, and I do not want to lose that.

Choosing the surface nearest in height is another candidate, and it needs no tolerance. However, it picks the deck for a vehicle at height 9 under a deck at 10, which is the same mistake on a smaller scale. I prefer to keep the rule of the highest surface below the vehicle and to soften only its upper limit, with a constant named sinkAllowance set to 1.0 in the terrain model's units. That value is a judgement: it should absorb small disagreements between the heights while staying well under the clearance of anything a vehicle drives beneath.

The allowance brings a trap of its own. Suppose the deck is a closed solid with its top at 10 and its underside at 9.5, and the vehicle is at 8.7. The limit is then 9.7, so the underside passes the height test although it is a ceiling. Its normal points down, and tilting to it would turn the vehicle over. A surface therefore has to face upwards as well, meaning that the Z component of its normal is greater than zero. With both conditions the top fails on height, the underside fails on direction, and the search goes on to the ground.

Judging height and direction only makes sense in the frame in which the vehicle's position is given. The present line reads getLocalIntersectNormal, which is expressed in the coordinates of the geometry that was hit. If a part of the terrain model hangs under a rotating transform, that normal lacks the rotation. A flat tile turned so that its surface normal becomes (-0.6, 0, 0.8) still reports (0, 0, 1), and the vehicle stands level on it.

I therefore take both the point and the normal through getWorldIntersectPoint and getWorldIntersectNormal. The intersection applies the matrix gathered on the way down from terrainModel, and where there is no transform the normal is the same value as before. Using the world normal only for the direction test and the local one for the tilt would let the two disagree about the same surface, so one small Surface value carries the height and the normal to both uses.

When no hit qualifies, I keep the topmost hit as the answer. This covers a vehicle far below a single-layer terrain, and also terrain whose triangles are wound so that every normal points down. Leaving the attitude alone would be a stricter reading of the contract, but it would freeze the tilt for any scene whose heights are offset from the emulator's, and such a scene works today. The cost is that a vehicle under a deck with no ground beneath it still takes the deck's tilt, as it does now.

The search itself stays a single traversal. The hits are already ordered from the top of the segment, so the first one that qualifies is the highest that does, and the loop can stop there. A second segment for the fallback would double the traversal in exactly the frames that need it, whereas remembering the first hit costs almost nothing. For a vehicle above everything on ordinary terrain, the loop ends at its first step with the same hit as now.

I move the search into a helper, findGround, which returns an optional Surface. An empty result means that the segment hit nothing, and followTerrain then goes through its existing branch: the position moves and the attitude stays. The Euler angles are still added to the tilt after makeRotate in the same way, and the single-precision position is still what both the search and the placement use.

Values that are not finite need a thought as well. The position is checked before the search, so the height limit is always finite. A normal with a NaN component in Z fails the comparison with zero, so such a hit can be chosen only as the fallback. In that case the isFinite check on the attitude after eulerToQuat still stands between it and the scene graph, so I add no further guard.

Tests should pin down the stacked case first: the deck and slope above with the vehicle at 0.5 must give the slope's attitude, and with the vehicle at 12 the deck's. At height 9.4 the limit is 10.4, so the deck at 10 must still win for a vehicle sunk into it. The solid deck with the vehicle at 8.7 should give the ground and never an overturned vehicle.

Two more cases complete the set. A single surface well above the vehicle must still set the attitude, which fixes the fallback. A flat tile under a rotating transform must give the rotated normal's attitude, and the same tile without the transform must give the level one. Existing checks on single-layer terrain should be unaffected, but a check with two layers and a vehicle between them would have relied on the topmost surface, so the tests still have to be looked through for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <osg/Notify>
 #include <osg/Vec3d>
@@ -20,6 +21,11 @@
 constexpr double segmentTop = 9999.0;
 constexpr double segmentBottom = -9999.0;
 
+// How far above the vehicle's position a surface may lie and still be the ground it
+// stands on, in the terrain model's units. The emulator's heights and the terrain need
+// not agree exactly, so the vehicle may be sunk a little into its own ground.
+constexpr double sinkAllowance = 1.0;
+
 // The emulator's coordinates are carried in single precision, as the vehicle's
 // placement always has been. Kept out of line: GCC 12's vectoriser folds an inlined
 // double -> float -> double round trip of neighbouring values into no conversion at all.
@@ -34,6 +40,24 @@
   return std::isfinite(q.x()) && std::isfinite(q.y()) && std::isfinite(q.z()) && std::isfinite(q.w());
 }
 
+// A terrain surface where the vertical line through the vehicle meets it. Height and
+// normal are in the frame of the vehicle's position, not in that of the geometry: the
+// terrain model may place its parts with transforms.
+struct Surface {
+  double height;
+  osg::Vec3d normal;
+};
+
+Surface surfaceAt(const osgUtil::LineSegmentIntersector::Intersection& hit) {
+  return {hit.getWorldIntersectPoint().z(), osg::Vec3d(hit.getWorldIntersectNormal())};
+}
+
+// A surface facing down is a ceiling, such as the underside of a bridge, even when the
+// allowance would let it pass for ground.
+bool carriesVehicle(const Surface& surface, double vehicleHeight) {
+  return surface.normal.z() > 0.0 && surface.height <= vehicleHeight + sinkAllowance;
+}
+
 void holdPlacement(const osg::Vec3d& position, double yaw, double roll, double pitch) {
   if (holdingLastPlacement) return;
   holdingLastPlacement = true;
@@ -46,6 +70,27 @@
   if (!holdingLastPlacement) return;
   holdingLastPlacement = false;
   osg::notify(osg::NOTICE) << "Emulator state gives a finite placement again; the vehicle follows it." << std::endl;
+}
+
+// The highest surface that can carry the vehicle at this position. If there are only
+// others, the highest of those: the vehicle may be far below a terrain whose heights are
+// offset from the emulator's. Empty without any terrain above or below the position.
+std::optional<Surface> findGround(const osg::Vec3d& position) {
+  // The line-segment intersector descends the k-d trees that the model loader builds
+  // for the terrain's geometry, so a frame does not pay for a walk over every
+  // triangle. Its hits are ordered from the segment's start, the highest first.
+  osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(
+      osg::Vec3d(position.x(), position.y(), segmentTop), osg::Vec3d(position.x(), position.y(), segmentBottom));
+  osgUtil::IntersectionVisitor visitor(intersector.get());
+  terrainModel->accept(visitor);
+
+  std::optional<Surface> highest;
+  for (const auto& hit : intersector->getIntersections()) {
+    const Surface surface = surfaceAt(hit);
+    if (carriesVehicle(surface, position.z())) return surface;
+    if (!highest) highest = surface;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -90,24 +135,16 @@
     return;
   }
 
-  // The line-segment intersector descends the k-d trees that the model loader builds
-  // for the terrain's geometry, so a frame does not pay for a walk over every
-  // triangle. Its hits are ordered from the segment's start: the first is the highest
-  // surface below the vehicle.
-  osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector = new osgUtil::LineSegmentIntersector(
-      osg::Vec3d(position.x(), position.y(), segmentTop), osg::Vec3d(position.x(), position.y(), segmentBottom));
-  osgUtil::IntersectionVisitor visitor(intersector.get());
-  terrainModel->accept(visitor);
-  if (!intersector->containsIntersections()) {
+  const std::optional<Surface> ground = findGround(position);
+  if (!ground) {
     // The attitude stays; the angles are not used.
     followAgain();
     vehicleTransform->setPosition(position);
     return;
   }
 
-  const osg::Vec3d normal(intersector->getIntersections().begin()->getLocalIntersectNormal());
   osg::Quat attitude;
-  attitude.makeRotate(osg::Vec3d(0.0, 0.0, 1.0), normal);
+  attitude.makeRotate(osg::Vec3d(0.0, 0.0, 1.0), ground->normal);
 
   double a1 = 0.0;
   double a2 = 0.0;
